Several promotion kit tests contain checks that would still pass if the behaviour they describe were broken. Counting log entries about level 1 also counts those about level 12. Some checks start from the very value they expect, as with the recorded level, the sleep timeout and the ad rotations. Others have a second explanation for the result, as with the design switches of the gift and watch offers, the menu promotion and the placement of the toast. Please make these checks able to fail for the right reason, without dropping or loosening any existing expectation.

The weakness I want to fix is in the tests themselves: a check is worth little when the state before the call already satisfies it, or when a wrong implementation gives the same answer. I look for checks of that sort and give each a starting point or an input that separates right from wrong. The kit is not touched, so the new expectations have to follow from what the tests and their comments already say about it.

The clearest logic error is in `logged`. It adds 1 for an entry when `l.text.find(text)` finds anything, so it is a plain substring test. Take an entry that reads `Kit action Lvl_Win at level 12` and the text `Kit action Lvl_Win at level 1`. The text is a prefix of the entry, so the present helper returns 1 although nobody won level 1. A kit that reported the wrong level could therefore satisfy a count made for level 1.

I keep the signature of `logged` and move the comparison into a small helper. When the text ends in a digit, a match only counts if the entry ends there or goes on with something other than a digit. For the example above, the next character is `2`, so the count becomes 0, while the text ending in `level 12` still gives 1. The helper goes on to later occurrences in the same entry, because a first hit inside a longer number must not hide a proper one after it. Texts that do not end in a digit are matched as they are today.

An alternative is to have each caller add whatever character follows the number in the log entry. That would tie the tests to the exact tail of the message, and the next person to write such a count could forget it. Solving it once inside the helper is safer. To pin it down, I report a win at level 12 at the end of the launch action test and expect one entry for level 12 and none for level 1. It goes after the existing counts, so the three interstitial steps expected there are not disturbed.

The launch test runs its body for more than one stored launch count. Nothing next to the new launch puts `Screen::sleepTimeout` back between passes, so a later pass begins with whatever the earlier kit left. If that is already `Screen::NeverSleep`, an expectation of never-sleep says nothing about the second kit. I set the timeout to `Screen::SystemSetting` just before each launch, after the frame that lets the old kit go, so each pass has to see its own kit change it.

The table of level ends has the same problem with `kit.CurrentLevel`. The comment promises that the level is recorded even when no page opens, but nothing clears the field between rows. If one row reports level 2 and the next reports level 2 as well, the second row passes even if `RunActions` stores nothing on that second call. With the field set to 0 before each call, the second row starts at 0 and passes only if 2 is written again.

The tail of that test switches both designs off and puts level 5 in the rating, gift and watch lists. Its comment says that only the design switches can hold the two offers back. I do not think that one input proves it for the watch offer, because the gift is listed at the same level and a gift takes precedence over the watch offer. A kit that ignored `WatchToUnlockPopDesign` might still open nothing but the rate page there.

So I keep that check and add a case for each offer on its own at level 3, which is not in the rating list as far as this test sets it up. The gift alone should open `GiftBoxPopUp` with the designs at 1 and no page with them at 0, and the watch offer alone should do the same with `WatchToUnlockPopUp`. Running both values matters: an empty result only means something when the same lists are seen to open the page a moment earlier. I also set `UpgradeSingleItemWatch` to 0 there, so that an item already watched for cannot be the reason for silence.

The menu promotion test says that the promotion needs both the switch and a picture, but the call before that comment has neither. A kit that looked only at the picture, or only at the switch, would behave the same. I add one menu visit with `IsMenuAdOn` at 1 and no picture, and one with the switch at 0 and a picture. After each, `IsMenuAdShown` must be false and the banner must not be held back.

These two visits come before `Log::clearCaptured()`. A visit without a promotion probably runs the daily-gift and offline rule, which the test counts later, so visits placed after the clearing would shift that count. Because the picture is left over from the second visit, I set `MenuAdTexture` back to `nullptr`. The switch is already 0 at that point, so the existing call still has neither. I also expect `IsMenuAdShown` to be false after that call.

In the rotations test, the interstitial check is made with the index at 0 and expects 0. It would notice an advance, but a `setNextInterstitialAdIndex` that did nothing would pass. The comment says the priority sends the rotation back to the first entry, so I try it from 0 and from 1. From 1, a call without effect leaves 1 and fails, while the documented behaviour gives 0 in both cases.

The banner check at the end is the mirror image. The index is 1 when the priority list becomes `{0, 0}`, and the test expects 0 because the rotation restarts. But the list has two entries, so an ordinary advance from 1 also wraps to 0, and the two behaviours cannot be told apart. Trying 0 as well separates them: a restart stays at 0, while an advance gives 1. I keep the start from 1, since it catches a call without effect.

The video and banner rotations are not exercised with a priority that keeps them from advancing. I therefore set the priority list to `{1, 1, 1}` first and expect both to stay at 0. This happens after the three-entry video list is installed, because a one-entry list would wrap straight back to 0 and prove nothing. For these two I only claim that they do not move from the first entry, which is what the test's own name says about priorities.

The last place is the toast that must stay clear of the controls. The test asks for a toast, waits half a second and reads the rectangle of the toast object. That object stays active and see-through between toasts, so the rectangle can be measured whether or not the toast ever appeared. I assert the text and an alpha of 1 before measuring. With the declared defaults, the fade in takes 0.25 s and the toast then stays for 2 s, so 0.5 s falls well inside the fully shown part. I make both fatal, because the geometry is not worth checking for a toast that is not on the screen.

@@ -64,11 +64,22 @@
         return *AdManager::instance;
     }
     // Counts the log entries that contain the text, not its occurrences: an entry holding it twice
-    // adds 1.
+    // adds 1. A number at the end of the text has to be the whole number in the entry, so
+    // `level 1` does not count an entry about `level 12`.
     static int logged(std::string_view text) {
         int n = 0;
-        for (const auto& l : Log::captured()) n += l.text.find(text) != std::string::npos;
+        for (const auto& l : Log::captured()) n += mentions(l.text, text);
         return n;
+    }
+    static bool mentions(std::string_view entry, std::string_view text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !text.empty() && isDigit(text.back());
+        // A hit inside a longer number does not rule out a proper one later in the entry.
+        for (size_t at = entry.find(text); at != std::string_view::npos; at = entry.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!endsInNumber || end == entry.size() || !isDigit(entry[end])) return true;
+        }
+        return false;
     }
     // The pages the kit opened, in order.
     static std::vector<std::string> pagesOpened() {
@@ -99,6 +110,9 @@
         if (AdManager::instance) Object::Destroy(AdManager::instance->gameObject());
         // The frame lets the old kit go before the next launch makes its own.
         engine.frame();
+        // The kit of the pass before has already set the timeout to never sleep. Without going
+        // back to the system's, the check below would hold even if this kit left it alone.
+        Screen::sleepTimeout(Screen::SystemSetting);
         AdManager& kit = launch();
         // The kit keeps the number of earlier launches while the setting already includes this
         // one: with 9 stored, `SessionCount` is 9 and the setting becomes 10.
@@ -213,6 +227,12 @@
     EXPECT_EQ(logged("Kit action Lvl_Win at level 3"), 2);
     EXPECT_EQ(logged("Kit interstitial step"), 3);
     EXPECT_EQ(kit.CurrentLevel, 1);
+    // `level 1` is also how `level 12` begins, and a win at the one must not be counted as a win
+    // at the other.
+    kit.RunActions(AdManager::Actiontype::Lvl_Win, 12);
+    EXPECT_EQ(logged("Kit action Lvl_Win at level 12"), 1);
+    EXPECT_EQ(logged("Kit action Lvl_Win at level 1"), 0);
+    EXPECT_EQ(kit.CurrentLevel, 12);
 }
 
 TEST_F(PromotionKitTest, the_level_end_page_rules_open_the_rate_share_gift_and_watch_to_unlock_pages) {
@@ -259,6 +279,9 @@
         Settings::SetInt("UpgradeSingleItemWatch", c.watchedItem);
         Reachability::setReachable(c.online);
         Log::clearCaptured();
+        // Some rows have the level of the row before them, so the record is emptied first. No row
+        // uses level 0, and the check below then sees what this call wrote.
+        kit.CurrentLevel = 0;
         kit.RunActions(c.page, c.level);
         EXPECT_EQ(pagesOpened(), c.opens);
         // The level is recorded even when no page opens.
@@ -266,14 +289,40 @@
     }
     // Without the offers designed in, only the rate page is left.
     record.GiftBoxPopDesign = record.WatchToUnlockPopDesign = 0;
-    // Level 5 is now in the rating, gift and watch lists at once, so only the design switches can
-    // hold the other two pages back.
+    // Level 5 is now in the rating, gift and watch lists at once, and the rating is the one page
+    // of the three that needs no design.
     record.GiftPopInLevels = record.WatchToUnlockPopList_LC = {5};
     Settings::SetString("IsRated", "false");
     Reachability::setReachable(true);
     Log::clearCaptured();
     kit.RunActions(Page::LCPage, 5);
     EXPECT_EQ(pagesOpened(), std::vector<std::string>{"RatePage"});
+    // A gift goes before the watch offer, so a level in both lists says little about the switch of
+    // the second. Here each offer has level 3, which asks for no rating, to itself: its page must
+    // come while the offers are designed in and stay away once they are not.
+    const struct {
+        const char* name;
+        std::vector<int> gift, watchLC;
+        const char* page;
+    } offers[] = {
+        {"the gift alone", {3}, {}, "GiftBoxPopUp"},
+        {"the watch offer alone", {}, {3}, "WatchToUnlockPopUp"},
+    };
+    // An item already watched for would close the watch offer whatever the switch says.
+    Settings::SetInt("UpgradeSingleItemWatch", 0);
+    for (const auto& offer : offers) {
+        record.GiftPopInLevels = offer.gift;
+        record.WatchToUnlockPopList_LC = offer.watchLC;
+        for (int design : {1, 0}) {
+            SCOPED_TRACE(fmt::format("{}, design {}", offer.name, design));
+            record.GiftBoxPopDesign = record.WatchToUnlockPopDesign = design;
+            std::vector<std::string> opens;
+            if (design) opens.push_back(offer.page);
+            Log::clearCaptured();
+            kit.RunActions(Page::LCPage, 3);
+            EXPECT_EQ(pagesOpened(), opens);
+        }
+    }
 }
 
 TEST_F(PromotionKitTest, the_menu_promotion_opens_once_a_run_and_the_level_and_upgrade_pages_are_counted) {
@@ -283,8 +332,21 @@
     Reachability::setReachable(false);
     AdManager& kit = launch();
     Reachability::setReachable(true);
+    // Neither the switch nor the picture brings the promotion out alone. These visits come before
+    // the log is cleared, so that they stay out of the count further down.
+    for (bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "the switch alone" : "the picture alone");
+        kit.M_Ad_Configs.IsMenuAdOn = switchedOn ? 1 : 0;
+        if (!switchedOn) kit.MenuAdTexture = Texture::create("menu ad", 4, 4);
+        kit.RunActions(AdManager::PageType::Menu, 1);
+        EXPECT_FALSE(kit.IsMenuAdShown);
+        EXPECT_FALSE(kit.IsForceHideBannerAd);
+    }
+    // The switch is off again after the second visit; the picture has to be taken back.
+    kit.MenuAdTexture = nullptr;
     Log::clearCaptured();
     kit.RunActions(AdManager::PageType::Menu, 1);  // no picture downloaded yet
+    EXPECT_FALSE(kit.IsMenuAdShown);
     EXPECT_FALSE(kit.IsForceHideBannerAd);
     // The promotion needs both the switch and a picture; the call above had neither.
     kit.M_Ad_Configs.IsMenuAdOn = 1;
@@ -326,12 +388,24 @@
     // Starting one full delay in the past lets the first ad through at once: with a delay of 30,
     // say, time 0 is already 30 after the last one.
     EXPECT_EQ(kit.M_Ad_Configs.LastAdShownTime, -float(kit.M_Ad_Configs.AdDelay));
-    kit.setNextInterstitialAdIndex();  // priority 1: back to the first
-    EXPECT_EQ(kit.AdIndexAtRAdsList, 0);
+    // Priority 1: back to the first. From 0 an advance would show as 1, and from 1 a call that
+    // does nothing would, so it takes both to tell a return to the first from either.
+    for (int from : {0, 1}) {
+        kit.AdIndexAtRAdsList = from;
+        kit.setNextInterstitialAdIndex();
+        EXPECT_EQ(kit.AdIndexAtRAdsList, 0) << "from " << from;
+    }
+    // The other two rotations do not advance at priority 1 either. The video list gets its three
+    // entries first, since a list of one would come back to 0 even if it did advance.
+    kit.M_Ad_Configs.RotationVideoAdsList = {1, 2, 3};
+    kit.M_Ad_Configs.AdPriorityList = {1, 1, 1};
+    kit.setNextVideoAdIndex();
+    kit.SetBannerAdIndex();
+    EXPECT_EQ(kit.AdIndexAtVideoRAdsList, 0);
+    EXPECT_EQ(kit.AdIndexAtBannerAdsList, 0);
     // A priority of 0 lets a rotation advance. There is one entry for each of the three rotations,
     // and the banner's is the third.
     kit.M_Ad_Configs.AdPriorityList = {0, 0, 0};
-    kit.M_Ad_Configs.RotationVideoAdsList = {1, 2, 3};
     // Three videos go 1, 2 and back to 0. The two-entry lists go 1, 0, 1 over the same rounds,
     // hence the 1 expected after the loop.
     for (int want : {1, 2, 0}) {
@@ -343,8 +417,13 @@
     EXPECT_EQ(kit.AdIndexAtRAdsList, 1);  // two entries wrap sooner
     EXPECT_EQ(kit.AdIndexAtBannerAdsList, 1);
     kit.M_Ad_Configs.AdPriorityList = {0, 0};  // too short for the banner's entry: it restarts
-    kit.SetBannerAdIndex();
-    EXPECT_EQ(kit.AdIndexAtBannerAdsList, 0);
+    // With two entries an advance from 1 wraps to 0 as well, so only the start from 0 tells a
+    // restart from an advance, which would give 1.
+    for (int from : {1, 0}) {
+        kit.AdIndexAtBannerAdsList = from;
+        kit.SetBannerAdIndex();
+        EXPECT_EQ(kit.AdIndexAtBannerAdsList, 0) << "from " << from;
+    }
 }
 
 TEST_F(PromotionKitTest, one_video_callback_waits_at_a_time_and_one_may_ask_for_the_next_video) {
@@ -496,6 +575,11 @@
     play("load \"Haunted Train Station\"\nwait 1\nexpect state GamePlay\n");
     AdManager::ShowToast("Coins Added Successfully!");
     play("wait 0.5\n");
+    // The toast object stays active and see-through between toasts, so its rectangle can be read
+    // with no toast on the screen. Fatal, because the places compared below matter only for a
+    // toast that is fully shown.
+    ASSERT_EQ(toastText(), "Coins Added Successfully!");
+    ASSERT_EQ(toastAlpha(), 1);
     // The rectangle holds x, y, width and height, with y growing upwards, so the check on `t.y`
     // keeps the toast's lower edge in the bottom half of the screen.
     const glm::vec4 t = toast().gameObject()->GetComponent<RectTransform>()->worldRect();
